The built-in WAV reader plays a PCM file only if its header carries the plain PCM tag. A mono or stereo PCM file whose header uses the extensible format tag gets no source, although its samples are laid out the same way. Such files should open and play like any other PCM WAV; extensible files in other encodings should stay refused.

In CreateAudioDecoder, the fallback calls ParseWavHeader and makes a TWavAudioSource only when the returned tag is 1. An extensible WAV header carries the tag 0xFFFE instead and states the real encoding in a 16-byte sub-format identifier further into the format chunk. The present comparison does not look at that identifier, so a PCM file written this way is treated as unsupported. Its samples are ordinary interleaved PCM, which TWavAudioSource can probably serve without any change.

I could make ParseWavHeader return 1 for these files, but its result is the format tag, and tests compare that result directly, so I prefer to leave its contract alone. The decision about what is playable already sits in CreateAudioDecoder, so the extra check belongs there. A small helper compares the whole identifier with the one for PCM. Accepting every 0xFFFE file would be wrong, because an extensible header can also announce float or compressed samples, and these would then be played as integer PCM.

For a stereo file with tag 0xFFFE, a format chunk of 40 bytes and the PCM identifier, the present comparison with 1 fails and result stays empty. With the check, tag becomes PcmTag and a source is made from the same info. If the identifier begins with 3, for float, the comparison fails, tag stays 0xFFFE and there is still no source. A plain file with tag 1 does not reach the helper at all.

The identifier sits at offset 44 from the start of the header, so the start position has to be taken before parsing moves the stream. A format chunk shorter than 40 bytes cannot hold the identifier, and the helper must refuse it rather than match bytes of a following chunk. The helper also puts the stream back where it found it, so a caller that keeps its stream after a refusal finds it at the same position as today. Its reads belong inside the existing try, where an EStreamError already means that the file is not a WAV source. Tests should pin down the PCM case, a float identifier, a short format chunk with tag 0xFFFE, and a header that does not begin at position 0.

@@ -136,6 +136,25 @@
 // would be an allocation the file dictates.
 constexpr std::int32_t MaxWavRate = 768000;
 constexpr std::int32_t MaxWavBits = 64;
+
+constexpr std::int32_t PcmTag = 1;
+constexpr std::int32_t ExtensibleTag = 0xFFFE;
+
+// An extensible header names its encoding by a 16-byte identifier at offset 44, which only a format
+// chunk of 40 bytes or more can hold. The stream is left where it was.
+bool HasPcmSubFormat(TStream* stream, std::int64_t start) {
+  static constexpr std::uint8_t Pcm[16] = {0x01, 0, 0, 0,    0, 0,    0x10, 0,
+                                           0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const std::int64_t at = stream->GetPosition();
+  stream->SetPosition(start + 16);
+  const bool longEnough = stream->ReadUInt32() >= 40;
+  std::uint8_t got[16] = {};
+  stream->SetPosition(start + 44);
+  const bool pcm =
+      longEnough && stream->ReadData(got, 16, 16) == 16 && std::memcmp(got, Pcm, 16) == 0;
+  stream->SetPosition(at);
+  return pcm;
+}
 
 }  // namespace
 
@@ -320,14 +339,16 @@
     TWavInfo info;
     std::int32_t tag = 0;
     try {
+      const std::int64_t start = stream->GetPosition();
       tag = ParseWavHeader(stream, info);
+      if (tag == ExtensibleTag && HasPcmSubFormat(stream, start)) tag = PcmTag;
     } catch (const EStreamError&) {
       // A header cut short is a file that is not a WAV source, not a failure of the caller.
       GetLog()->Write(u"WAV: header cut short");
       tag = 0;
     }
     try {
-      if (tag == 1) result = MakeRef<TWavAudioSource>(stream, info, startMs);
+      if (tag == PcmTag) result = MakeRef<TWavAudioSource>(stream, info, startMs);
     } catch (...) {
       if (ownsStream) stream->Release();
       throw;
